When a check inside one of this test's loops fails, the report gives the source line but not which pass went wrong. For the initial status bytes, most of which are expected to be 0, or for the five element lists, the reader has to add debug output to find the culprit. The test of neighbouring codes sends four of them before it looks at the acknowledgement, so a failure does not say which code was taken for one. Failures in these loops, and in the loops over decoded status and mode bytes, should name the byte position, list or code concerned. What is accepted stays the same.

Several checks in this test sit inside loops, and every pass of a loop shares one source line. When QCOMPARE fails it reports the two values, the expressions and that line, but the expression text contains a literal `i`, not its value. How much the reader can recover therefore depends on the data. That is what I want to fix, because a decoder test is most useful when its failure points straight at the misplaced byte.

The worst case is the loop over the initial status bytes. Positions 4 and 6 are expected to be 1 and every other position 0, so if byte 7 starts at 1, the present report says that 1 was found where 0 was expected, which fits any of the eighteen zero positions. With the position in the message, the same failure reads "bajt statusu 7: jest 0x01, oczekiwano 0x00", and nothing is left to guess.

The loop over the five lists has the same weakness. A failing `liczbaElementow()` check does not tell whether the autoconfiguration table or one of the radio lists is at fault, and a failed `listy[i] != listy[j]` hides both partners of the pair. I put an array of accessor names next to `listy`, in the same order, and use it in all four checks. If the topology list started with 3 elements, the message would be "listaTopologii: liczba elementow 3". The null check has to remain first in the pass, because the later checks dereference the pointer and QVERIFY2 leaves the test function on failure just as QVERIFY does.

The decoded status bytes and the 72 mode bytes are less ambiguous, since their expected values differ from position to position. Still, the reader has to work backwards. If status byte 2 held 0x83 instead of 0x8C, the present comparison is between ints, so I would expect 131 and 140 in the report, and the reader would have to convert 140 to hex, subtract 0x80 and look up 12 in `zrodla`. The new text is "bajt statusu 2: jest 0x83, oczekiwano 0x8C", which can be compared directly with the values that the comments there use.

The acknowledgement test needs more than a message. It sends codes 0x24 to 0x27 and reads `potwierdzenieDeklaracji()` once afterwards, so by then the information about which code raised the event is gone. I move the read into the loop, after each code. The getter is one of the module's read-and-clear events, so reading it when nothing is pending should have no side effect, and the read after 0x27 still stands directly before the genuine 0x28 message. If 0x26 were mistaken for the acknowledgement, the test would stop at that code and print "kod 0x26 uznany za potwierdzenie".

I considered comparing whole blocks as QByteArray, as the check on `stanNasluchu()` does for three bytes. For 20 or 72 bytes that leaves the reader counting through a hex string, so it only moves the problem. Turning each position into its own data row would name it, but it would also build a fresh object and repeat the surrounding checks for every byte, which is out of proportion here.

QVERIFY2 with a formatted text fits better, with one cost: unlike QCOMPARE it does not print the two values by itself. The message therefore has to carry them, and since three loops need the same wording, a small helper in the anonymous namespace builds it from a label, the position and both bytes. It prints in hex with two digits. The messages are Polish without diacritics, in keeping with the identifiers, so they survive any console encoding.

No expected value changes in any of these places, and the bounds of the loops stay as they are. The one difference in strictness is in the acknowledgement test, where an event raised by an early code can no longer be hidden by a later one. Since the texts appear on failure alone, the way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -92,6 +92,14 @@
     for (int i = 2; i < 33; ++i)
         b.append(char(0x80 + i));
     return b;
+}
+
+// Message for a failed check in a loop over bytes. Every pass shares one source line, so the report
+// has to name the position itself. The values are in hex, like the frames built above.
+QString opisBajtu(const char* co, int pozycja, quint8 jest, quint8 oczekiwano)
+{
+    return QString::asprintf("%s %d: jest 0x%02X, oczekiwano 0x%02X",
+                             co, pozycja, uint(jest), uint(oczekiwano));
 }
 
 } // namespace
@@ -138,8 +146,11 @@
     QVERIFY(s);
     // Status bytes 4 and 6 start at 1 and the others at 0, so the status is not simply zero-filled
     // before the first message.
-    for (int i = 0; i < StatusTestera::liczbaBajtow; ++i)
-        QCOMPARE(s->bajty[i], quint8(i == 4 || i == 6 ? 1 : 0));
+    for (int i = 0; i < StatusTestera::liczbaBajtow; ++i) {
+        const quint8 oczekiwany = i == 4 || i == 6 ? 1 : 0;
+        QVERIFY2(s->bajty[i] == oczekiwany,
+                 qPrintable(opisBajtu("bajt statusu", i, s->bajty[i], oczekiwany)));
+    }
     QCOMPARE(s->taktyBezRamkiLinii, quint32(0));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(k.stanNasluchu()), 3), QByteArray(3, '\0'));
     QCOMPARE(k.stanOdczytu()[0], 0);
@@ -153,12 +164,20 @@
     // 249, the highest index these tests use, has to be readable and empty in each of them.
     LiniaDozorowa* listy[] = {k.listaAutokonfiguracji(), k.listaTopologii(), k.listaLinii(),
                               k.listaRadiowaOdczyt(), k.listaRadiowa()};
+    // In the order of listy, so a failure names the list.
+    const char* const nazwy[] = {"listaAutokonfiguracji", "listaTopologii", "listaLinii",
+                                 "listaRadiowaOdczyt", "listaRadiowa"};
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(listy[i]);
+        QVERIFY2(listy[i], nazwy[i]);
         for (int j = i + 1; j < 5; ++j)
-            QVERIFY(listy[i] != listy[j]);
-        QCOMPARE(listy[i]->liczbaElementow(), quint8(0));
-        QCOMPARE(listy[i]->element(249)->numerFabryczny(0), quint8(0));
+            QVERIFY2(listy[i] != listy[j],
+                     qPrintable(QString::asprintf("%s i %s to ten sam obiekt", nazwy[i], nazwy[j])));
+        const int liczba = listy[i]->liczbaElementow();
+        QVERIFY2(liczba == 0,
+                 qPrintable(QString::asprintf("%s: liczba elementow %d", nazwy[i], liczba)));
+        const int typ = listy[i]->element(249)->numerFabryczny(0);
+        QVERIFY2(typ == 0,
+                 qPrintable(QString::asprintf("%s: element 249 ma typ %d", nazwy[i], typ)));
     }
     QVERIFY(k.logiTestow());
     QCOMPARE(k.logiTestow()->zmienione(), quint8(0));
@@ -178,7 +197,8 @@
     // Status byte 2, for example, must be 0x80 + 12 = 0x8C. Message bytes 13 to 20 and 28 to 30
     // are not in the table, so this test expects them nowhere.
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(int(b[i]), 0x80 + zrodla[i]);
+        QVERIFY2(b[i] == 0x80 + zrodla[i],
+                 qPrintable(opisBajtu("bajt statusu", i, b[i], quint8(0x80 + zrodla[i]))));
     QCOMPARE(k.status()->taktyBezRamkiLinii, quint32(77));
     QVERIFY(k.nowyStatus());
     QVERIFY(!k.nowyStatus());
@@ -275,9 +295,12 @@
     Kvt k(1);
     // Neighbouring codes must not count as the acknowledgement. Codes 0x26 and 0x27 mean read
     // state and element record only in group '2', so the group byte has to be looked at as well.
-    for (int kod = 0x24; kod <= 0x27; ++kod)
+    for (int kod = 0x24; kod <= 0x27; ++kod) {
         podaj(k, bajty({'1', kod, 8, 8, 8}));
-    QVERIFY(!k.potwierdzenieDeklaracji());
+        // Read after each code, so a failure names the code that raised the event.
+        QVERIFY2(!k.potwierdzenieDeklaracji(),
+                 qPrintable(QString::asprintf("kod 0x%02X uznany za potwierdzenie", uint(kod))));
+    }
     podaj(k, bajty({'1', 0x28}));
     QVERIFY(k.potwierdzenieDeklaracji());
     QVERIFY(!k.potwierdzenieDeklaracji());
@@ -395,7 +418,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(e->daneNumeru()), 6), bajty({70, 1, 2, 3, 4, 5}));
     QCOMPARE(e->podtyp(), quint8(7));
     for (int i = 0; i < 72; ++i)
-        QCOMPARE(e->bajtTrybu(i), quint8(0x10 + i));
+        QVERIFY2(e->bajtTrybu(i) == quint8(0x10 + i),
+                 qPrintable(opisBajtu("bajt trybu", i, e->bajtTrybu(i), quint8(0x10 + i))));
     // The record brings no state: what the element held stays.
     QCOMPARE(e->stan1(), quint8(0x55));
     QCOMPARE(e->numerKrotki(), quint8(9));
